When the chosen calculator is installed but does not start, for example because of a broken package, the calculator command does nothing and says nothing, even if a working calculator is also on PATH. The user just sees a dead menu item.

The command should go on through the installed calculators in the present order of preference, including further copies of the same program in later PATH folders, until one starts. If none starts, an error should name the programs that were tried. The warning for no installed calculator and the result of findCalculator should stay as they are.

The calculator command has two possible failures and handles one of them. When findCalculator returns an empty text, the user gets a warning that lists the names that were looked for. When it returns a path, startCalculator passes that path to startProgram on the current opener and drops the result. The opener interface documents that result as false when the program did not start, so the information is there and goes unused.

The second gap is in the search. findCalculator returns from its loop at the first name that findExecutable can resolve, so the command only ever knows one candidate. findExecutable checks that the file exists and is executable, which says little about whether it can run. A script whose interpreter is missing passes that check and still fails to start.

Take a PATH of /usr/local/bin:/usr/bin, with a broken gnome-calculator in the first folder, a good one in the second, and kcalc in the second as well. Today the command calls startProgram with /usr/local/bin/gnome-calculator, gets false, and returns without a word. With the new behaviour it tries /usr/bin/gnome-calculator next. If that starts, the command is finished, and kcalc is never launched.

The smallest remedy would be to test the result and show an error. That ends the silence, but it tells the user of a failure while a usable calculator may be one entry further down the list. calculatorPrograms already expresses an order of preference among interchangeable programs, so continuing down that order is the natural reading of it. The error then belongs only to the case where the whole list has been used up.

Calling findExecutable once per name would still miss part of the example, because for each name it yields only the first match on PATH. A broken copy in an early folder would hide a good copy of the same program in a later one. I therefore search folder by folder, passing a single folder to findExecutable each time. The names form the outer loop and the folders the inner one, so preference between programs still outranks the position on PATH, and all copies of gnome-calculator come before any kcalc.

Searching folder by folder brings up duplicates. On many Linux systems /bin is a link to /usr/bin and both are on PATH, so the same file would be tried twice and named twice in the error. searchFolders compares the canonical path of each entry and keeps the first entry that leads to a given folder. An entry that does not exist has an empty canonical path and is dropped, which loses nothing, since no program can be found there. The folder is kept as PATH spells it, so the resulting paths look the way they do now.

I considered removing duplicates by the canonical path of the program instead, and decided against it. Some packaging systems install many commands as links to one common launcher that decides by the name it was called with. Two different calculators could then resolve to the same file, and the second would be skipped although it is a separate program. Comparing folders avoids that mistake. Two links within one folder may still lead to the same program, but the cost is one extra attempt that fails.

findCalculator should keep returning the full path of the first calculator on PATH, or an empty text. I make it return the first element of the same list that startCalculator uses, so the two cannot drift apart. The value(0) call on an empty list gives an empty QString, which covers the case with nothing installed. The price is that it now looks up all the names in all the folders instead of stopping at the first hit. That is a handful of file checks on a user's click, so I prefer one shared search to two loops with the same rules.

The attempt itself goes into a small helper that asks the current opener to start each program in turn and stops at the first success. Going through ExternalOpener::current keeps the launch replaceable in tests. Success here means only what startProgram reports. A calculator that starts and then exits at once still counts as started, because the program does not wait for it, and I do not want to add a delay to find out.

For the messages, the existing warning keeps its icon and its text, including the 、 between the names. The new failure uses Prompt::error, because something that is installed did not work. If /usr/bin/xcalc is the only calculator and it cannot start, the present code shows nothing, and the new code shows 启动计算器程序 /usr/bin/xcalc 错误!. With several candidates the paths are joined in the order in which they were tried. Full paths are more useful than names here, since they tell apart two copies of one program. Both messages build their lists through one helper, so the separator is written once.

Tests can pin this down with a temporary PATH of folders holding small executable files, and a recording opener that refuses chosen paths. One case refuses the first copy and expects exactly two start requests and no prompt. Another refuses everything and expects one error that contains each path in order. A third puts a folder and a link to it on PATH and expects a single attempt. An empty folder as PATH should still give the old warning and no start request, and findCalculator should equal the first request whenever there is one.

One thing still has to be checked in the existing tests. A recording opener that returns false from startProgram by default would so far have gone unnoticed, and would now cause further attempts and an error prompt. Such an opener probably returns true unless told otherwise, as the interface describes false as a failure. When the first start succeeds, the command makes one request with the same path as before and shows no prompt.

@@ -1,7 +1,8 @@
 /*
  * ExternalOpener::current returns the installed opener, or else a static one that uses the desktop
  * and process services. Each Launchers command builds a path from the Process folders or finds a
- * program on PATH, hands it to the current opener and reports failures through Prompt.
+ * program on PATH, hands it to the current opener and reports failures through Prompt. The
+ * calculator command goes on to the next installed calculator when one does not start.
  */
 #include "app/launchers.h"
 
@@ -29,9 +30,49 @@
 // opener.
 ExternalOpener *installedOpener = nullptr;
 
+// The items as a message lists them.
+QString listed(const QStringList &items)
+{
+    return items.join(QStringLiteral("、"));
+}
+
 QString programFile(const QString &name)
 {
     return QDir(Process.AppDir).filePath(name);
+}
+
+// The folders of PATH, in order. A folder that two entries lead to (/bin is often a link to
+// /usr/bin) is kept once, as its first entry spells it; entries that do not exist are dropped.
+QStringList searchFolders()
+{
+    const QStringList entries
+        = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    QStringList seen;
+    for (const QString &entry : entries) {
+        const QString canonical = QDir(entry).canonicalPath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        folders.append(entry);
+    }
+    return folders;
+}
+
+// Full paths of the calculators on PATH, the preferred program first. Copies of one program in
+// several folders follow each other in PATH order, so a broken copy does not hide a good one.
+QStringList installedCalculators()
+{
+    const QStringList folders = searchFolders();
+    QStringList found;
+    for (const QString &name : Launchers::calculatorPrograms()) {
+        for (const QString &folder : folders) {
+            const QString path = QStandardPaths::findExecutable(name, { folder });
+            if (!path.isEmpty())
+                found.append(path);
+        }
+    }
+    return found;
 }
 
 // Opens a file of the program; "missing" and "failed" are the two
@@ -46,6 +87,16 @@
     }
     if (!ExternalOpener::current().openUrl(QUrl::fromLocalFile(path)))
         Prompt::error(failed);
+}
+
+// Tries the programs in order until one starts. False when none of them did.
+bool startFirst(const QStringList &programs)
+{
+    for (const QString &program : programs) {
+        if (ExternalOpener::current().startProgram(program))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,13 +131,8 @@
 
 QString Launchers::findCalculator()
 {
-    // Names are tried in list order, so the earliest one installed on PATH is chosen.
-    for (const QString &name : calculatorPrograms()) {
-        const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty())
-            return path;
-    }
-    return QString();
+    // The one that startCalculator tries first; an empty text when none is installed.
+    return installedCalculators().value(0);
 }
 
 void Launchers::openHelpManual()
@@ -107,12 +153,15 @@
 
 void Launchers::startCalculator()
 {
-    const QString calculator = findCalculator();
-    if (calculator.isEmpty()) {
+    const QStringList calculators = installedCalculators();
+    if (calculators.isEmpty()) {
         // With no calculator found, the warning lists every name that was looked for.
-        Prompt::warning(QStringLiteral("计算器程序文件 ") + calculatorPrograms().join(QStringLiteral("、"))
+        Prompt::warning(QStringLiteral("计算器程序文件 ") + listed(calculatorPrograms())
             + QStringLiteral(" 不存在!"));
         return;
     }
-    ExternalOpener::current().startProgram(calculator);
+    // With none of them starting, the error lists the full path of each one tried.
+    if (!startFirst(calculators))
+        Prompt::error(QStringLiteral("启动计算器程序 ") + QDir::toNativeSeparators(listed(calculators))
+            + QStringLiteral(" 错误!"));
 }
